When `collect_kernels` fails partway through a work list, the caller's `KernelCollection` keeps whatever was recorded before the failing run. The caller then holds shapes from a list that was rejected, mixed with shapes from lists that were accepted, and has no way to tell them apart. Make collecting a work list all or nothing: on an error the passed collection stays exactly as it was, including when the failing run sits inside a repeat body. Successful collection must give the same contents and stage order as today, and `KernelBuildPlan::from_program` must keep its plans and its errors.

`collect_kernels` walks one work list and records every kernel run directly into the `KernelCollection` that the caller passes by reference. When a run fails, `TAVIX_TRY` returns the error at once, and everything recorded up to that point stays behind. The comment at the top of the function says so itself: the first error stops the walk and leaves the collection partly filled.

For `from_program` this does no harm, because its collection is a local variable that disappears with the early return. But `collect_kernels` is also declared publicly, described as adding one work list's kernels to the collection. A caller that gathers several lists into one collection, and wants to drop or report a list that fails, is left with leftovers of that list. The fields are sets, a map, two flags and a vector without repeats, so nothing in them says which list contributed an entry, and the caller cannot undo the damage afterwards.

Take an empty collection and a work list with an `AttentionSoftmax` run at 64 rows followed by a run that fails. Under the present lines the call returns the error and `attention_stages` holds one entry, the softmax at 64 rows. Under the new lines the call returns the same error and `attention_stages` is still empty. If the collection already had two stages before the call, it has those two stages afterwards and no third.

The walk itself is fine and I want to keep it as it is, so I move it into an internal function, `collect_work`, which still fills its target as it goes. `collect_kernels` becomes a thin layer over it: it walks into a fresh local `KernelCollection`, and only when the whole list has succeeded does it merge the result into the caller's collection. The error path returns before the merge, so the caller's object is not touched at all.

The shorter alternative is to copy the caller's collection, walk into the copy and assign it back. That is correct too, but each call then copies everything gathered so far, including when the list adds nothing new. With a caller that goes tile by tile, that means copying the whole accumulated collection once per tile. Merging costs only what the list itself contributes. It needs one more helper, `merge_collection`, and I accept that.

The merge has to give exactly what direct recording gives. For the two sets and for the row set under each `GemmKey`, a set union does that, and `std::set::merge` moves the nodes across and leaves duplicates in the source. For example, rows 16 in the collection and rows 16 and 32 from the list end up as 16 and 32 under that key, just as they do now. The `gelu` and `reduction` flags only ever go from false to true while recording, so a logical or is right for them.

`attention_stages` needs more care, because it is a vector whose order matters: the symbols are later kept in the order the stages were first met. If the collection holds stages A and B and the list meets B and then C, the present lines find B already there and append C, giving A, B, C. With a separate local collection the list first yields B, C, and adding these one at a time with the same search again gives A, B, C. Simply appending the whole vector would store B twice, so the search must also run during the merge.

That means the linear search and `push_back` for a stage are needed in two places. I pull them out of `collect_run` into `add_attention_stage`, with the comment that explains the search, and call it from both. One rule for what counts as the same stage is safer than two copies that could drift apart. `std::move` is then used in more places, so I include `<utility>` directly.

Repeat bodies are the case that is easy to get wrong. If the recursion went through `collect_kernels`, a failing body would be discarded properly, but each successful body would go through its own temporary collection and merge for no benefit. The recursion therefore calls `collect_work`, so the outer list and all its nested bodies share one local collection. A failure at any depth then discards the whole list, which is the unit the caller asked for.

`from_program` calls `collect_work` directly as well. Its collection never leaves the function on failure, so the guarantee would buy nothing there and would add a merge per tile. The lists are still visited in the order of `program.tiles` into one collection, and the first error is still the one returned, so the plans and errors stay the same. The change a caller can notice is the state of the collection after a failed `collect_kernels`. The signature keeps its shape, and no declaration has to move.

A test should fill a collection from a good list, copy the fields, then collect a list whose first run is valid and whose second fails, and check both the error and that every field still matches the copy. A second case should put the failing run inside a repeat body, after a valid run in the outer list. On the success side, collecting two lists that share a stage should pin the A, B, C order, and overlapping row counts under one key should show each count once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "kernel/build_plan_units.hpp"
 #include "kernel/run_fields.hpp"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace spec = mid::tile_kernel_spec;
+
+void add_attention_stage(AttentionStage stage, KernelCollection& collection) {
+  // Stages are kept in a vector and deduplicated by linear search, so each kernel and row pair
+  // appears once, in first-seen order.
+  if (std::ranges::find(collection.attention_stages, stage) == collection.attention_stages.end())
+    collection.attention_stages.push_back(std::move(stage));
+}
+
+void merge_collection(KernelCollection addition, KernelCollection& collection) {
+  // Leaves the collection as if the addition's runs had been recorded straight into it: shapes it
+  // already holds are not repeated, and new attention stages follow the ones it has.
+  for (auto& [key, rows] : addition.gemm_rows)
+    collection.gemm_rows[key].merge(rows);
+  collection.gelu = collection.gelu || addition.gelu;
+  collection.reduction = collection.reduction || addition.reduction;
+  collection.rearrangements.merge(addition.rearrangements);
+  collection.attention_shapes.merge(addition.attention_shapes);
+  for (AttentionStage& stage : addition.attention_stages)
+    add_attention_stage(std::move(stage), collection);
+}
 
 [[nodiscard]] std::expected<void, KernelAbiError> collect_run(const low::KernelRun& run,
                                                               KernelCollection& collection) {
@@ -58,11 +79,24 @@
   } else if (std::holds_alternative<spec::AttentionSoftmax>(kernel) ||
              std::holds_alternative<spec::AttentionMerge>(kernel)) {
     const std::uint32_t rows = TAVIX_TRY(gemm_rows(run));
-    AttentionStage stage{.kernel = kernel, .rows = rows};
-    // Stages are kept in a vector and deduplicated by linear search, so each kernel and row pair
-    // appears once, in first-seen order.
-    if (std::ranges::find(collection.attention_stages, stage) == collection.attention_stages.end())
-      collection.attention_stages.push_back(std::move(stage));
+    add_attention_stage(AttentionStage{.kernel = kernel, .rows = rows}, collection);
+  }
+  return {};
+}
+
+[[nodiscard]] std::expected<void, KernelAbiError> collect_work(const low::LowProgram& program,
+                                                               const low::TileWorkList& work_list,
+                                                               KernelCollection& collection) {
+  // Walks the work list depth-first and descends into every repeat body; entries that are neither
+  // a repeat nor a kernel are ignored. The first error stops the walk and leaves the collection
+  // partly filled, so callers pass one that they drop on failure.
+  for (const low::TileWorkRef& work : program.work(work_list)) {
+    if (const auto* repeat = std::get_if<low::tile_work_ref::Repeat>(&work)) {
+      TAVIX_TRY(collect_work(program, repeat->run.body, collection));
+      continue;
+    }
+    if (const auto* kernel = std::get_if<low::tile_work_ref::Kernel>(&work))
+      TAVIX_TRY(collect_run(kernel->run, collection));
   }
   return {};
 }
@@ -72,17 +106,11 @@
 [[nodiscard]] std::expected<void, KernelAbiError>
 collect_kernels(const low::LowProgram& program, const low::TileWorkList& work_list,
                 KernelCollection& collection) {
-  // Walks the work list depth-first and descends into every repeat body; entries that are neither
-  // a repeat nor a kernel are ignored. The first error stops the walk and leaves the collection
-  // partly filled.
-  for (const low::TileWorkRef& work : program.work(work_list)) {
-    if (const auto* repeat = std::get_if<low::tile_work_ref::Repeat>(&work)) {
-      TAVIX_TRY(collect_kernels(program, repeat->run.body, collection));
-      continue;
-    }
-    if (const auto* kernel = std::get_if<low::tile_work_ref::Kernel>(&work))
-      TAVIX_TRY(collect_run(kernel->run, collection));
-  }
+  // All or nothing: the list and its repeat bodies are gathered apart and merged only once the
+  // whole walk has succeeded, so an error leaves the caller's collection as it was.
+  KernelCollection found;
+  TAVIX_TRY(collect_work(program, work_list, found));
+  merge_collection(std::move(found), collection);
   return {};
 }
 
@@ -90,9 +118,10 @@
 KernelBuildPlan::from_program(const low::LowProgram& program) {
   KernelCollection collection;
   // Collects over every tile's work list into one collection, then emits compilation units from
-  // it, so any collection error means no plan.
+  // it, so any collection error means no plan. The collection is dropped on failure, so the lists
+  // are walked straight into it.
   for (const low::TileWorkList& work_list : program.tiles)
-    TAVIX_TRY(collect_kernels(program, work_list, collection));
+    TAVIX_TRY(collect_work(program, work_list, collection));
   KernelBuildPlan plan;
   TAVIX_TRY(detail::emit_units(collection, plan));
   return plan;
